In `readTerminalCells`, one loop body finds the end of an escape sequence, splits its numbers, updates the pens and spells out each glyph in its own branch. A number that is too large has to leave through two `break` statements, and the code that completes a line stands there twice. This makes it hard to check what the reader accepts. Please separate recognising a sequence or glyph from acting on it, and state each rule in one place. Every drawing, error text and byte position must stay exactly as it is today, because tests and the quality benchmark depend on them.

The main loop of `readTerminalCells` does two different jobs at once. It recognises what stands at byte `i`, and it changes the state of the reading: the pens, the current line, `resetLast` and `drawing.error`. The glyph branches are short, but the escape branch interleaves both jobs over several levels of nesting. To see which sequences are accepted, I have to read past everything that is done with them.

The clearest symptom is the number that is too large. The check sits inside the `for` loop over `body`, so its `break` leaves only that loop. A second test of `drawing.error` after the loop is needed to stop the reading, and a comment has to explain why. The code is correct, but `drawing.error` serves as a control flag between two loops, and anyone who adds a refusal in the inner loop has to know that.

The glyphs have a milder form of the same problem. Space, upper half, lower half and full block each have a branch that pushes a cell, clears `resetLast` and advances `i`. The only real differences are the bytes, their count, and which halves show the ink. Likewise, the two statements that set `endsWithReset` and push the line appear once for a line end and again after the loop, for a final line without one.

I want to keep the single pass and the order of the tests, and take the recognition out of it. A `Sequence` holds the numbers of an escape sequence, its length in bytes and the reason if it is refused. `sequenceAt` fills one from the bytes and a position, and it has no access to the pens or the drawing. Every early exit in it is an ordinary `return`, so the double `break` has no reason to exist.

The alternative would be a reader object with the position, pens, line and drawing as members and one method per kind of input. That also shortens the loop, but every method could then change every member, and the mixture would only move. The function is the only place that needs this state, so local variables suit it, and a helper that merely returns a value is easier to check.

`apply` reports a refusal through a `bool` and the out-parameter `why`. With `Sequence` carrying its reason as a string that is empty when there is none, which is also how `TerminalDrawing` documents its `error`, I prefer the same convention for `apply`. It returns the reason directly. The loop can then take the reason either from the sequence or from `apply`, and add the position with `where(i)` in one statement. The two texts in `apply` stay as they are.

The order of the refusals matters, because the error must name the same thing as before. Today an unfinished sequence is tested first, then the cursor form, then any other command or a question mark in the body, then the size of the numbers, and only then `apply`. `sequenceAt` keeps that order, and `apply` is called only if the sequence has no error of its own.

Take the bytes `ESC [ 7 ; 1 2 3 4 m` at the start of a drawing. Today the inner loop stores 7, then finds four digits in the next number and sets the error to "a number too large in a graphic rendition at byte 0"; the outer test ends the reading, and `apply` never sees the 7. With the new code `splitNumbers` stores 7 and returns false at 1234, `sequenceAt` supplies the same reason, and `where(0)` gives the same position. `apply` is again not called.

Empty numbers need the same care. The present loop runs one step past the end of `body`, so an empty body gives a single 0 and a trailing semicolon gives one more 0. `splitNumbers` looks for the next semicolon, treats the end of the body as the last separator, and stores 0 for a piece with no digits. `ESC [ m` therefore still yields one 0, and `0;` still yields two.

That makes an empty `numbers` a safe mark for the cursor being hidden or shown, since a graphic rendition always has at least one number. There is a trap here, because `std::all_of` over no elements is true. If `resetLast` were computed for every sequence, a cursor sequence would count as a reset. The loop must leave `resetLast` alone when there are no numbers.

An example shows the difference. In `ESC [ 7 m`, `ESC [ ? 2 5 h` and a line feed, the 7 leaves `resetLast` false, and today the cursor branch does not touch it, so the line has `endsWithReset` false. With the test for empty `numbers` the result is the same. Without it the flag would become true at the cursor sequence, and the line would claim a reset that never came. If the first sequence is `ESC [ 0 m` instead, the flag is true and stays true in both versions.

For the glyphs, a small table gives the bytes and says whether the ink covers the top and the bottom. `glyphAt` compares them with the bytes at the position, and `Pens` builds the cell, since it already decides what ink and paper are under reversal. None of the four is a prefix of another, so the order of the table does not matter. A block glyph cut short at the end of the input matches nothing, because `compare` clips there, and falls to the final `else` as it does now.

Completing a line becomes one local lambda, used at a line end and for the open last line. After the loop it also clears `line` and `open`, which is harmless because neither is read again before the return. The condition after the loop stays, so an error still drops the unfinished line and keeps the earlier ones.

Nothing changes for callers. The tests compare `error` texts from `readTerminalCells`, and the benchmark measures a drawing only when `error` is empty, so those are the results to hold fixed. The cases worth pinning down are each refusal with its position, above all when the sequence does not start at byte 0; an oversized number after a valid one; empty and trailing numbers; a cursor sequence after a reset and after another rendition; all four glyphs with and without reversal; and a last line with no line end.

@@ -12,9 +12,29 @@
 // pixels, two rows to a line, and drawingError trims that image to the grid's rows before
 // gridError compares the two. What cannot be read or compared is reported as text in an error
 // field, so a caller has to look there before using the rest.
-const std::string kUpperHalf = "\xE2\x96\x80";  // U+2580
-const std::string kLowerHalf = "\xE2\x96\x84";  // U+2584
-const std::string kFullBlock = "\xE2\x96\x88";  // U+2588
+
+// A glyph that draws a cell. The halves that its strokes cover show the ink, the others the paper.
+struct Glyph {
+    std::string bytes;
+    bool inkOnTop;
+    bool inkAtBottom;
+};
+
+const Glyph kGlyphs[] = {
+    {" ", false, false},
+    {"\xE2\x96\x80", true, false},  // U+2580
+    {"\xE2\x96\x84", false, true},  // U+2584
+    {"\xE2\x96\x88", true, true},   // U+2588
+};
+
+// The glyph that starts at this byte, or null where none does. compare clips at the end of the
+// string, so a glyph cut short there does not match.
+const Glyph* glyphAt(const std::string& bytes, std::size_t at) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (bytes.compare(at, glyph.bytes.size(), glyph.bytes) == 0) return &glyph;
+    }
+    return nullptr;
+}
 
 // Entry and colour keep their defaults, since operator== looks at neither for the terminal's own
 // colours.
@@ -43,6 +63,51 @@
     return c;
 }
 
+// An escape sequence as it stands in the bytes, before it changes any pen.
+struct Sequence {
+    // Those of a graphic rendition, which has at least one. Empty for the cursor hidden or shown.
+    std::vector<unsigned> numbers;
+    std::size_t length = 0;  // in bytes, from the ESC to the command
+    std::string error;       // why it is refused; empty: it is not
+};
+
+// Splits the body of a graphic rendition at its semicolons. A number without digits is 0, so an
+// empty body gives a single 0, which makes ESC [ m a reset. False at a number of more than three
+// digits.
+bool splitNumbers(const std::string& body, std::vector<unsigned>& numbers) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(body.find(';', start), body.size());
+        // At most three digits reach stoul, so it cannot overflow. Values from 256 to 999 pass
+        // here and are left for apply to refuse.
+        if (end - start > 3) return false;
+        numbers.push_back(end == start ? 0u : static_cast<unsigned>(std::stoul(body.substr(start, end - start))));
+        if (end == body.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Reads the sequence whose ESC [ stands at this byte. The caller adds the position to an error.
+Sequence sequenceAt(const std::string& bytes, std::size_t at) {
+    Sequence sequence;
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (end == std::string::npos) {
+        sequence.error = "an unfinished escape sequence";
+        return sequence;
+    }
+    const std::string body = bytes.substr(at + 2, end - at - 2);
+    const char command = bytes[end];
+    sequence.length = end + 1 - at;
+    // The cursor hidden or shown: nothing drawn.
+    if (body == "?25" && (command == 'l' || command == 'h')) return sequence;
+    if (command != 'm' || body.find('?') != std::string::npos) {
+        sequence.error = "an escape sequence other than a graphic rendition";
+    } else if (!splitNumbers(body, sequence.numbers)) {
+        sequence.error = "a number too large in a graphic rendition";
+    }
+    return sequence;
+}
+
 // The graphic rendition as the terminal holds it between glyphs.
 struct Pens {
     ShownColour fore = terminalColour(ShownColour::Kind::TerminalForeground);
@@ -54,11 +119,16 @@
     // What a glyph's strokes and what the rest of its cell show.
     ShownColour ink() const { return reverse ? back : fore; }
     ShownColour paper() const { return reverse ? fore : back; }
+
+    // The cell that the glyph draws with these pens.
+    TerminalCell cell(const Glyph& glyph) const {
+        return {glyph.inkOnTop ? ink() : paper(), glyph.inkAtBottom ? ink() : paper()};
+    }
 };
 
-// Applies one SGR sequence's numbers (an empty one counts as 0). False with
-// the reason for a number, or a colour's form, that this reader does not know.
-bool apply(const std::vector<unsigned>& p, Pens& pens, std::string& why) {
+// Applies one SGR sequence's numbers; none at all change nothing. Returns the
+// number, or the colour's form, that this reader does not know; empty: none.
+std::string apply(const std::vector<unsigned>& p, Pens& pens) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         const unsigned n = p[i];
         if (n == 0) {
@@ -89,16 +159,14 @@
                 i += 4;
             } else {
                 // Numbers before this one may already have changed the pens. The reader stops on
-                // false, so no cell is drawn with them.
-                why = "a colour of " + std::to_string(n) + " in a form other than ;5;n and ;2;r;g;b";
-                return false;
+                // any refusal, so no cell is drawn with them.
+                return "a colour of " + std::to_string(n) + " in a form other than ;5;n and ;2;r;g;b";
             }
         } else {
-            why = "the graphic rendition " + std::to_string(n);
-            return false;
+            return "the graphic rendition " + std::to_string(n);
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -147,6 +215,12 @@
     // and cursor sequences leave it as it is.
     bool resetLast = false;
     bool open = false;  // something came after the last line end
+    const auto finishLine = [&] {
+        line.endsWithReset = resetLast;
+        drawing.lines.push_back(line);
+        line = TerminalLine{};
+        open = false;
+    };
     const auto where = [](std::size_t at) { return " at byte " + std::to_string(at); };
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -154,73 +228,26 @@
         // compare clips at the end of the string, so an ESC as the very last byte does not match
         // here and is refused below as a byte that draws no cell.
         if (bytes.compare(i, 2, "\033[") == 0) {
-            std::size_t end = i + 2;
-            while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';' ||
-                                          bytes[end] == '?')) {
-                ++end;
-            }
-            if (end == bytes.size()) {
-                drawing.error = "an unfinished escape sequence" + where(i);
+            const Sequence sequence = sequenceAt(bytes, i);
+            drawing.error = sequence.error.empty() ? apply(sequence.numbers, pens) : sequence.error;
+            if (!drawing.error.empty()) {
+                drawing.error += where(i);
                 break;
             }
-            const std::string body = bytes.substr(i + 2, end - i - 2);
-            const char command = bytes[end];
-            if (body == "?25" && (command == 'l' || command == 'h')) {
-                // The cursor hidden or shown: nothing drawn.
-            } else if (command != 'm' || body.find('?') != std::string::npos) {
-                drawing.error = "an escape sequence other than a graphic rendition" + where(i);
-                break;
-            } else {
-                std::vector<unsigned> numbers;
-                std::string digits;
-                // Runs one step past the end so that the last number is stored as well. An empty
-                // body therefore gives a single 0, which makes ESC [ m a reset.
-                for (std::size_t j = 0; j <= body.size(); ++j) {
-                    if (j == body.size() || body[j] == ';') {
-                        // At most three digits reach stoul, so it cannot overflow. Values from 256
-                        // to 999 pass here and are left for apply to refuse.
-                        if (digits.size() > 3) {
-                            drawing.error = "a number too large in a graphic rendition" + where(i);
-                            break;
-                        }
-                        numbers.push_back(digits.empty() ? 0u : static_cast<unsigned>(std::stoul(digits)));
-                        digits.clear();
-                    } else {
-                        digits += body[j];
-                    }
-                }
-                // The break above leaves only the loop over the digits; this one ends the reading.
-                if (!drawing.error.empty()) break;
-                std::string why;
-                if (!apply(numbers, pens, why)) {
-                    drawing.error = why + where(i);
-                    break;
-                }
-                resetLast = std::all_of(numbers.begin(), numbers.end(), [](unsigned n) { return n == 0; });
+            // all_of holds for no numbers at all, so without this test the cursor hidden or shown
+            // would count as a reset.
+            if (!sequence.numbers.empty()) {
+                resetLast = std::all_of(sequence.numbers.begin(), sequence.numbers.end(),
+                                        [](unsigned n) { return n == 0; });
             }
-            i = end + 1;
+            i += sequence.length;
         } else if (bytes[i] == '\n' || bytes.compare(i, 2, "\r\n") == 0) {
-            line.endsWithReset = resetLast;
-            drawing.lines.push_back(line);
-            line = TerminalLine{};
-            open = false;
+            finishLine();
             i += bytes[i] == '\n' ? 1u : 2u;
-        } else if (bytes[i] == ' ') {
-            line.cells.push_back({pens.paper(), pens.paper()});
+        } else if (const Glyph* glyph = glyphAt(bytes, i)) {
+            line.cells.push_back(pens.cell(*glyph));
             resetLast = false;
-            ++i;
-        } else if (bytes.compare(i, 3, kUpperHalf) == 0) {
-            line.cells.push_back({pens.ink(), pens.paper()});
-            resetLast = false;
-            i += 3;
-        } else if (bytes.compare(i, 3, kLowerHalf) == 0) {
-            line.cells.push_back({pens.paper(), pens.ink()});
-            resetLast = false;
-            i += 3;
-        } else if (bytes.compare(i, 3, kFullBlock) == 0) {
-            line.cells.push_back({pens.ink(), pens.ink()});
-            resetLast = false;
-            i += 3;
+            i += glyph->bytes.size();
         } else {
             // Through unsigned char, so that a byte above 127 is not printed as a negative number.
             drawing.error = "the byte " + std::to_string(static_cast<unsigned char>(bytes[i])) + where(i) +
@@ -230,10 +257,7 @@
     }
     // After an error the line being read is dropped, while the lines completed before it stay in
     // the drawing.
-    if (drawing.error.empty() && open) {
-        line.endsWithReset = resetLast;
-        drawing.lines.push_back(line);
-    }
+    if (drawing.error.empty() && open) finishLine();
     return drawing;
 }
 
